Check boxes and radio buttons ignore BS_LEFTTEXT: the box or circle is always drawn at the left with its label to the right. With that style set, the label should stand on the left and the box at the right edge, as on Windows, with the focus rectangle around the label.

The drawing of radio buttons and check boxes has a single horizontal layout. PaintRadio and PaintCheckBox both get 0 as their x position, and the label always runs from box + 4 to w. BS_LEFTTEXT is among the button styles that the program's Win32 headers declare, so a dialog can set it on a control, but it has no effect here. The control appears mirrored from what its author asked for.

I derive three horizontal positions from the style: x for the box, and left and right for the label. Without BS_LEFTTEXT they come out as 0, box + 4 and w, which are today's values, so existing controls keep their layout. With it, x is w - box and right is x - 4, which keeps the same 4-pixel gap. The label starts at 1 instead of 0, because the focus rectangle begins at left - 1 and would otherwise lose its left side outside the window. I keep the text left-aligned rather than passing X11DrawLabel a different alignment, since the style moves the box and does not ask for right-aligned text.

Take a check box 100 pixels wide whose shown text measures 40 pixels. At present, with or without the style, the box is at 0, the label spans 17 to 100 and the focus rectangle spans 16 to 59. With BS_LEFTTEXT the box is now at 87, the label spans 1 to 83 and the focus rectangle spans 0 to 43. A radio button of the same width uses 12 for box, so its circle is at 88 and its label ends at 84.

The focus rectangle also needs a new right limit. Clamping to w would let it cross the box when the text is long: for a 90-pixel text in that check box it would reach 93, whereas clamping to right stops it at 83. X11DrawLabel probably clips to the rectangle it is given, but that still has to be checked with an overlong label. A test should pin down the box position for both 12 and 13 pixels with the style set, and the unchanged positions without it.

@@ -172,24 +172,29 @@
     if (IsRadio(type) || IsCheck(type)) {
         // The radio pattern is 12 pixels and the check box 13; both are centred vertically. For
         // example, a 20-pixel-high check box has its box at y = (20 - 13) / 2 = 3. The label
-        // starts 4 pixels right of the box.
+        // starts 4 pixels right of the box. With BS_LEFTTEXT the box sits at the right edge and
+        // the label ends 4 pixels left of it; the label then starts at x = 1, which leaves room
+        // for the focus rectangle.
         const int box = IsRadio(type) ? 12 : 13;
         const int y = (h - box) / 2;
+        const bool leftText = (record->style & BS_LEFTTEXT) != 0;
+        const int x = leftText ? w - box : 0;
         if (IsRadio(type))
-            PaintRadio(xid, 0, y, state.check == BST_CHECKED, disabled);
+            PaintRadio(xid, x, y, state.check == BST_CHECKED, disabled);
         else
-            PaintCheckBox(xid, 0, y, state.check, disabled);
-        const int left = box + 4;
-        RECT label = {left, 0, w, h};
+            PaintCheckBox(xid, x, y, state.check, disabled);
+        const int left = leftText ? 1 : box + 4;
+        const int right = leftText ? x - 4 : w;
+        RECT label = {left, 0, right, h};
         X11DrawLabel(xid, font, label, record->title, 0, true, false, false, disabled, text);
         // The focus rectangle hugs only the shown text, one pixel outside it, clamped to the
-        // client area; an empty title gets no focus rectangle.
+        // label's side of the client area; an empty title gets no focus rectangle.
         if (focus && !record->title.empty()) {
             const std::string shown = X11StripPrefix(record->title, nullptr);
             const SIZE extent = X11TextExtent(font, shown.data(), static_cast<int>(shown.size()));
             const int top = (h - extent.cy) / 2;
             X11FocusRect(xid,
-                         RECT{left - 1, std::max(0, top - 1), std::min(w, left + extent.cx + 2),
+                         RECT{left - 1, std::max(0, top - 1), std::min(right, left + extent.cx + 2),
                               std::min(h, top + extent.cy + 1)});
         }
         return;
